When two processes open the same page folder and both find its full-text index missing, the second waits for the first one's build to finish. It then builds the same index again, and searches are held off a second time. An index build that another process has completed during that wait should not be repeated. A build requested for an index that is already current when its turn comes should still run.

`RunReindex` takes every lock of the search set with `locks.AcquireAll()` and then calls `request.Model()->BuildIndex(request)` unconditionally. The locks are shared between processes, so `AcquireAll()` can wait for as long as another process needs to build the index of the same folder. What was true when the request was queued may no longer be true once the wait ends, yet the present code does not look again. `IsIndexReady()` answers the question directly: it is true when the index in the data folder exists and carries this model's id.

The simplest rule would be to skip the build whenever the index is ready after the locks are taken. I don't want that, because `PostReindex` promises a build of the given model, and a caller may ask for one although the index already claims to be current. So I read the state twice, before `AcquireAll()` and again under the locks, and skip only when the answer has changed from not ready to ready. The search thread runs one request at a time, so such a change during the wait comes from another process. The second read has to happen under the locks, since only then can no other process be writing the index.

Take a model whose index is missing while another process is building it. Today the thread waits, obtains the locks and calls `BuildIndex` although the index is now complete. With the change, `wasReady` is false, the second check gives true, and `BuildIndex` is not called. If the other process gives up its build instead, the second check gives false and the build runs as it does now. For an index that is ready from the start, `wasReady` is true, the second check is not even made, and the build runs.

The new checks must not introduce a new way to lose a build. The first one stands outside any `try` block, so an exception from it would leave `RunReindex` and probably end the worker thread. The second one stands inside the `try` block, where an exception would take the place of the build. I therefore put the check in a small local helper, `IndexReady`, that treats a failed check as not ready, so the build goes ahead as before. Swallowing a stop there does no harm: the stop event is never reset, so the build finds it at its next check through `ShouldBreak()`. The locks should be given back after a skipped build just as after a completed one, because the skip simply falls out of the `try` block.

One case stays as it is: if the other process finishes before this request's turn comes, the first check already says ready and the build still runs. Telling that apart from a deliberate rebuild would need the request to remember why it was queued. A test should hold one mutex of the search set, post a build of a model that is not ready, make the model ready, release the mutex and expect no `BuildIndex` call. Two companion cases should expect exactly one call: a model that stays not ready, and one that is ready throughout.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// True when the index of `model` is there and current. A check that fails counts as not
+// ready: it must not keep a build from running, and the build meets the same trouble itself
+// if it lasts.
+bool IndexReady(IModel& model) {
+    try {
+        return model.IsIndexReady();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 SearchThread::SearchThread(IModelEnv_impl_& env) : env_(env) {}
 
@@ -132,6 +147,8 @@
 }
 
 void SearchThread::RunReindex(ReindexRequest& request, NamedLockSet& locks) {
+    // Read before the wait for the locks: an index that is ready already is to be built anew.
+    const bool wasReady = IndexReady(*request.Model());
     // No search of any process runs while the index is rebuilt.
     try {
         locks.AcquireAll();
@@ -142,7 +159,11 @@
         return;
     }
     try {
-        request.Model()->BuildIndex(request);
+        // An index that has become ready during the wait is the work of another process that
+        // held the locks: building it again would only keep the searches waiting. The check
+        // counts only here, under all the locks, where nobody else can write the index.
+        const bool builtMeanwhile = !wasReady && IndexReady(*request.Model());
+        if (!builtMeanwhile) request.Model()->BuildIndex(request);
     } catch (const shutdown_exception&) {
         locks.ReleaseAll();
         throw;
